When Quorvel starts, it can pass over the file it was meant to open without a word. A command-line file that does not exist, or one left aside because the last session was restored, goes unmentioned. So does a last ensemble that the reload preference asks for but that is gone or is not an ensemble file. The user just sees some other ensemble. The status line should name the file and the reason once the start is done, and should do the same for a command-line file of a kind Quorvel does not open. A notice already showing there must stay readable, and an ensemble that was never saved needs no mention.

Start picks the first ensemble in a fixed order: the restored last session, then the command-line file, then the last ensemble, and finally a new one. Each step only leaves a bool in opened. When a step fails, the next one takes over and the reason is lost. The fallback is right, but the silence is not, because the user asked for a particular file and gets a different ensemble.

The clearest case is a mistyped path. With commandLineFile set to "/music/gone.ens", and no session restored, name->Exists() is false, so the inner block is skipped and opened stays false. ReloadLastEnsemble is not tried either, since it needs an empty commandLineFile. If the top module has no children and nothing is changed, NewEnsemble runs, and nothing in Start mentions "/music/gone.ens".

A restored session hides the command-line file in the same way. The command-line branch is guarded by !opened, so once RestoreLastSession answers true, the file is never looked at. Giving the session priority makes sense, since it may hold unsaved work. Still, someone who opened a file from a file manager should learn that it was left aside.

ReloadLastEnsemble has two silent exits of its own. It needs the stored path to have type kFileEnsemble and to exist, and it answers false otherwise. A last ensemble that was moved or deleted therefore disappears quietly. So does a last file of another type. That can happen because the comment on OpensAsStructure counts session snapshots among the files Open loads, and their path is probably stored under kSettingLastEnsPath like any other.

I want the status line for this, not a message box. None of these cases needs a decision from the user, and a modal box during start would hold up a program that can carry on by itself. The status line already carries notices such as the driver choice, so a sentence about a file fits there.

ShowNoticeInStatusLine is not quite right for it, though. Once the frame exists, it calls showMessage, and that replaces whatever message is showing. A notice about the audio driver may well be there already, and losing it would swap one silent problem for another. So AddToStatusLine reads currentMessage, puts a space behind any text it finds and appends the new sentence. I leave ShowNoticeInStatusLine alone, so the other notices behave as they do today.

Timing matters as well. If I showed the sentence at the moment a step fails, the NewEnsemble that follows might load a template, and a notice from that load could wipe it out. I therefore keep the text in a local report and show it after RestoreOscSwitch, near the end of Start. One string is enough, because the branches exclude each other and at most one of them fills it. An empty report returns early and leaves the status line untouched.

The command-line handling moves into OpenCommandLineFile, a free function in the unnamed namespace, so the class declaration stays as it is. It needs only NewEnsemble and OpenFile, and both are public. An instrument or a macro still gets a new ensemble first, exactly as now. The function also returns early when NewFileName gives nothing, whereas the present code uses the pointer unchecked.

That function also asks OpensAsStructure before it calls OpenFile. Today an existing "/music/kick.wav" goes straight to OpenFile, which probably tries to read it as an ensemble and shows a read error. For an extension that Quorvel does not know at all, it probably just answers false without a message. With the check, both get the same sentence, "The file /music/kick.wav is of a kind Quorvel does not open." in the first case, and no load is attempted. This does change behaviour for such files: a probable error box becomes a status-line text. I think that is better, because the file is not damaged, only of the wrong kind.

For the last ensemble, I considered letting ReloadLastEnsemble report the reason itself. It is a member that returns a bool, so it would need either a new parameter in its declaration or another file-level variable. Instead, Start asks LastEnsembleReport once the reload has failed and GetReloadLastEnsemble is true. Both the report and ReloadLastEnsemble get the stored path from LastEnsembleFile, so they always judge the same file. The question has to come before NewEnsemble, which probably stores its own "Untitled" name over that setting.

An ensemble that was never saved must not cause a false alarm. Its stored path is probably just "Untitled.ens", with no folder, and no such file normally exists. LastEnsembleReport therefore returns an empty text when GetFolder is empty, which also covers a first run where the setting falls back to an empty TStr. It returns an empty text for an ensemble file that is there, too. If that file was refused, the load has probably shown its own error box, and a second message would add nothing.

With the new lines, "/music/gone.ens" on the command line still leads to the same start ensemble, but the status line ends with "The file /music/gone.ens was not found." If a driver notice is already there, it stays in front, separated by a space. With the reload preference on, no command-line file and a stored path of "/music/old.ens" that has been deleted, the text is "The last ensemble /music/old.ens was not found." If a session was restored, it reads "The last session was restored: /music/gone.ens was not opened.", whether or not that file exists.

ShowFileError already fills $1 with a path through TMessage, and the new sentences need the same thing. I pull that step into TextWithPath and let ShowFileError use it, so its text is built from the same resource string and path as before. The optional reason is still appended after it. The rest is small: QString is now used as a type of its own in a helper, so I include its header.

A test should call Start with a missing path and check that currentMessage of the frame's status bar contains that path. It should also show a message beforehand and check that both texts are there afterwards. Another should store a deleted ensemble's path with the preference on and expect the "last ensemble" sentence, and then repeat this with "Untitled.ens" and expect nothing about a file. A start with an existing ensemble on the command line and no session to restore should add nothing either. The case most worth pinning down is the restored session with a command-line file, since there the start succeeds and the omission is easiest to miss.

@@ -33,6 +33,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QString>
 #include <QtGui/QFont>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
@@ -71,6 +72,19 @@
     gNoticeFrame->statusBar()->showMessage(QString::fromUtf8(text.CStr()));
 }
 
+// Adds a text behind the notice that shows: what the start has to say of its
+// files does not wipe the driver's choice from the status line.
+void AddToStatusLine(QStatusBar& bar, const TStr& text)
+{
+    if (text.IsEmpty())
+        return;
+    QString shown = bar.currentMessage();
+    if (!shown.isEmpty())
+        shown.append(QLatin1Char(' '));
+    shown.append(QString::fromUtf8(text.CStr()));
+    bar.showMessage(shown);
+}
+
 // The kinds Open loads: ensembles (session snapshots are ensembles too),
 // and instruments and macros, which go into the open ensemble.
 bool OpensAsStructure(int type)
@@ -78,11 +92,17 @@
     return type == kFileEnsemble || type == kFileInstrument || type == kFileMacro || type == kFileSnapshot;
 }
 
+// The text with the path in the place of its $1.
+TStr TextWithPath(const TStr& text, const TStr& path)
+{
+    TMessage message(text);
+    message.SetArg(1, path);
+    return message.Text();
+}
+
 void ShowFileError(int id, IFileName& name, const TStr& reason)
 {
-    TMessage message(MakeStr(FindResString(id)));
-    message.SetArg(1, name.GetPath());
-    TStr text = message.Text();
+    TStr text = TextWithPath(MakeStr(FindResString(id)), name.GetPath());
     if (!reason.IsEmpty())
         text.Append(MakeStr("\n") + reason);
     ShowMessageBox(text, MakeStr(kProgramTitle), kBoxOk);
@@ -103,6 +123,54 @@
                           Qt::AlignCenter);
         layout->setContentsMargins(32, 24, 32, 24);
     });
+}
+
+// The file the last run had open, by its stored path; null on a shortage.
+EPtr<IFileName> LastEnsembleFile()
+{
+    EPtr<IFileName> last(NewFileName());
+    if (!last)
+        return last;
+    last->SetPath(RegistryReadStrId(kSettingLastEnsPath, TStr()));
+    return last;
+}
+
+// Why the last run's file did not come back though the preference asks for
+// it. Empty for an ensemble that was never saved (its name has no folder) and
+// for an ensemble file that is there: a refused one shows its own message.
+TStr LastEnsembleReport()
+{
+    EPtr<IFileName> last = LastEnsembleFile();
+    if (!last || last->GetFolder().IsEmpty())
+        return TStr();
+    if (!last->Exists())
+        return TextWithPath(MakeStr("The last ensemble $1 was not found."), last->GetPath());
+    if (last->GetType() != kFileEnsemble)
+        return TextWithPath(MakeStr("The last file $1 is no ensemble file and is not opened again."),
+                            last->GetPath());
+    return TStr();
+}
+
+// Opens the file of the command line; an instrument or a macro goes into a new
+// ensemble. A file that is missing or of another kind is told in `report`.
+bool OpenCommandLineFile(TQuorvel& app, const TStr& path, TStr& report)
+{
+    EPtr<IFileName> name(NewFileName());
+    if (!name)
+        return false; // the user was told of the shortage
+    name->SetPath(path);
+    if (!name->Exists()) {
+        report = TextWithPath(MakeStr("The file $1 was not found."), path);
+        return false;
+    }
+    const int type = name->GetType();
+    if (!OpensAsStructure(type)) {
+        report = TextWithPath(MakeStr("The file $1 is of a kind Quorvel does not open."), path);
+        return false;
+    }
+    if (type == kFileInstrument || type == kFileMacro)
+        app.NewEnsemble();
+    return app.OpenFile(*name);
 }
 
 } // namespace
@@ -260,17 +328,20 @@
     UpdateLearnAndLockChecks();
     ens.Undo().ResetUndoHistory();
     bool opened = RestoreLastSession();
-    if (!opened && !commandLineFile.IsEmpty()) {
-        EPtr<IFileName> name(NewFileName());
-        name->SetPath(commandLineFile);
-        if (name->Exists()) {
-            if (name->GetType() == kFileInstrument || name->GetType() == kFileMacro)
-                NewEnsemble();
-            opened = OpenFile(*name);
-        }
-    }
-    if (!opened && commandLineFile.IsEmpty())
+    // Which file was passed over, and why; shown at the end, since a load on
+    // the way may give a notice of its own.
+    TStr report;
+    if (!commandLineFile.IsEmpty()) {
+        if (opened)
+            report = TextWithPath(MakeStr("The last session was restored: $1 was not opened."), commandLineFile);
+        else
+            opened = OpenCommandLineFile(*this, commandLineFile, report);
+    } else if (!opened) {
         opened = ReloadLastEnsemble();
+        // Asked before a new ensemble stores its own name as the last one.
+        if (!opened && GetReloadLastEnsemble())
+            report = LastEnsembleReport();
+    }
     if (!opened && !IsEnsembleChanged() && ens.GetTopModule()->mNumChildren == 0)
         NewEnsemble();
     if (IsFirstStart()) {
@@ -292,6 +363,7 @@
     SetControlRate(kStartControlRate);
     StartAudio();
     RestoreOscSwitch();
+    AddToStatusLine(*mpFrame->statusBar(), report);
     UpdateStatusLine();
 }
 
@@ -317,8 +389,9 @@
 {
     if (!GetReloadLastEnsemble())
         return false;
-    EPtr<IFileName> last(NewFileName());
-    last->SetPath(RegistryReadStrId(kSettingLastEnsPath, TStr()));
+    EPtr<IFileName> last = LastEnsembleFile();
+    if (!last)
+        return false;
     return last->GetType() == kFileEnsemble && last->Exists() && OpenFile(*last);
 }
 
